The xterm side of the report mode tests is thinner than the kitty side. The settings it reports are always mode 1036 set and mode 66 reset, so a program that puts fixed values back for those two modes would pass. The settings are also checked only around the first key, and no test covers SIGTERM or a stop while xterm's settings are changed. Please cover the opposite report, every wait of the xterm conversations that run without a signal, and both signals. Also confirm that a silent terminal gets neither mode set. An operator's terminal must not be left altered.

The xterm test plays one conversation by hand. It answers three of the four opening requests, all but kitty's, waits for the settings requests, and reports level 1 of modified keys, mode 1036 set and mode 66 reset. It then checks that keycodes sends `\x1b[>4;2m\x1b[?1036h\x1b[?66h` for the wait and `\x1b[>4;1m\x1b[?1036h\x1b[?66l` after Ctrl+Enter. That is a sound first check, but it leaves three ways for a broken program to pass.

The first is the choice of reported values. The comment in the test says that restoring fixed defaults would fail, and that holds only for defaults that differ from this one report. Mode 1036 set and mode 66 reset is also what the ready-made `xterm_379` terminal of the test support answers, so it is the pair that somebody would most naturally hard-code.

Take a program that remembers the level but always ends a wait with `\x1b[?1036h\x1b[?66l`. Under the present lines the report is `\x1b[?1036;1$y\x1b[?66;2$y`, the expected text ends with exactly that pair of sequences, and the test passes. If the report is `\x1b[?1036;2$y\x1b[?66;1$y` instead, the expected text becomes `\x1b[>4;1m\x1b[?1036l\x1b[?66h`. The same program then never sends it, and the wait for it fails.

So I want a second conversation with the two modes swapped. No pair of fixed values can satisfy both reports, which makes the claim about defaults true of the two tests together. I keep level 1 in both. It already differs from the 2 used during the wait, and I have no evidence in these tests of how the program words a return to level 0, so expecting a particular spelling there would be a guess.

The swapped expectation follows from what the present test already shows. Mode 1036 is reported as set, yet the program sends `\x1b[?1036h` both for the wait and after it. It therefore doesn't skip a mode that already has the wanted value, and mode 66 reported as set should likewise be sent as `\x1b[?66h` on both sides.

The second gap is repetition. After Ctrl+Enter the test presses Ctrl+C twice, which makes three waits in all, but it looks at the settings only around the first. A program that restored them once and then left level 2 on for the Ctrl+C waits would go unnoticed. `testing_support::occurrences` counts a text in the whole screen, so after the exit I can require three changes and three restorations. Both xterm conversations have the same three waits, so the number is 3 in each.

The third gap is signals. The tests for SIGTERM and for a stop answer as kitty and look for `kitty_off` and `kitty_on`. For xterm the sequences differ and depend on what was reported, so a handler could be right for one terminal and wrong for the other. An xterm left at level 2 would go on sending modified keys as escape sequences to the shell, which is the harm that these tests exist to prevent.

For SIGTERM I expect the same three things as for kitty: status 128 + SIGTERM, the restoration on the screen and the terminal mode as it was at the start. For SIGTSTP I expect the restoration once the program has stopped, and `\x1b[>4;2m\x1b[?1036h\x1b[?66h` again after `foreground()`. The program probably handles both terminals through the same path, but that still has to be checked by running the new cases. Both use the swapped report, since the more ordinary one could again be matched by fixed values.

The stop case has one further point worth pinning down. After the program is continued and ended with Ctrl+C twice, the last settings sequence on the screen must be the restoration, not the change. Comparing the two `rfind` positions says that without counting how many waits the stop splits. If the restoration were absent, `rfind` would return `npos`, which is larger than any position, and the comparison would pass wrongly. For that reason the earlier waits for both texts are ASSERTs, so the test has stopped before it gets there.

With four tests needing the same opening, repeating it in each would bury what differs between them. The kitty tests already have `answer_as_kitty_and_reach_the_wait`, so I write the xterm counterpart beside it and give it the settings to report as a parameter. The byte strings become named constants next to `kitty_on` and `kitty_off`, with the explanations that now sit inside the test. I considered using `xterm_379` with its automatic answers instead, but it has one fixed report, and the point here is to vary it.

Nothing that the present test checks may be lost in the move. The line `Modo do teclado: teclas modificadas do xterm` is awaited between the settings report and the change for the wait, and it stays in that order in the helper. The helper also waits for the key mode before returning, as the kitty one does. That matters for the signal cases, because the signal has to arrive while the program is in the wait. Since the helper uses ASSERT, which returns only from the helper itself, each call goes inside `ASSERT_NO_FATAL_FAILURE`.

The silent terminal deserves a small addition for the same reason. Its test is named for no mode changes, but at the end it looks only for `kitty_on` and for the prefix `\x1b[>4;`. The changes for xterm also set modes 1036 and 66, so a program that sent `\x1b[?1036h` to a terminal that answered nothing would pass today. Two more searches, for the set sequences of 1036 and 66, close that.

All the new expectations concern bytes that the program sends and codes that it shows, and I add no new key encodings: Ctrl+Enter as `\x1b[27;5;13~` giving 10 and Ctrl+C as `\x1b[27;5;99~` giving 3 are the ones already in use. That keeps a failure in the new cases pointing at the handling of settings and not at key decoding.

@@ -28,6 +28,21 @@
 const char kitty_on[] = "\x1b[>13u";
 // Pops one entry, so each push needs exactly one pop to leave the terminal's stack as it was.
 const char kitty_off[] = "\x1b[<u";
+// Version, secondary and primary attributes, but no reply to the kitty request, as xterm gives
+// none.
+const char xterm_answers[] = "\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2c";
+// Having recognised xterm, the program asks for the present settings before changing them: the
+// level of modified keys, then modes 1036 and 66. A primary attributes request closes this round
+// as well.
+const char xterm_settings_queries[] = "\x1b[?4m\x1b[?1036$p\x1b[?66$p\x1b[c";
+// For the wait, the level goes to 2 and both modes are set.
+const char xterm_on[] = "\x1b[>4;2m\x1b[?1036h\x1b[?66h";
+// A report of level 1, mode 1036 set (1) and mode 66 reset (2), and what puts these back.
+const char xterm_settings[] = "\x1b[>4;1m\x1b[?1036;1$y\x1b[?66;2$y\x1b[?64;1;2c";
+const char xterm_off[] = "\x1b[>4;1m\x1b[?1036h\x1b[?66l";
+// The same with the two modes the other way round: no fixed values put back suit both reports.
+const char xterm_swapped_settings[] = "\x1b[>4;1m\x1b[?1036;2$y\x1b[?66;1$y\x1b[?64;1;2c";
+const char xterm_swapped_off[] = "\x1b[>4;1m\x1b[?1036l\x1b[?66h";
 
 // Ctrl+C twice ends keycodes; each press waits for the key wait, since
 // between two waits the terminal is back in its own mode.
@@ -54,6 +69,19 @@
     ASSERT_TRUE(tty.wait_for_key_mode(true));
 }
 
+// Answers the queries as xterm does, reports `settings` as its present ones
+// and waits for the first key wait with them changed.
+void answer_as_xterm_and_reach_the_wait(pty_session& tty, const char* settings)
+{
+    ASSERT_TRUE(tty.wait_for(queries));
+    tty.type(xterm_answers);
+    ASSERT_TRUE(tty.wait_for(xterm_settings_queries));
+    tty.type(settings);
+    ASSERT_TRUE(tty.wait_for("Modo do teclado: teclas modificadas do xterm"));
+    ASSERT_TRUE(tty.wait_for(xterm_on));
+    ASSERT_TRUE(tty.wait_for_key_mode(true));
+}
+
 TEST(report_modes, kitty_gets_its_flags_pushed_for_each_wait_and_popped_after)
 {
     pty_session tty(keycodes_program(), silent_terminal);
@@ -86,27 +114,32 @@
 TEST(report_modes, xterm_gets_modified_keys_and_its_settings_back_as_they_were)
 {
     pty_session tty(keycodes_program(), silent_terminal);
-    ASSERT_TRUE(tty.wait_for(queries));
-    // Version, secondary and primary attributes, but no reply to the kitty request, as xterm gives
-    // none.
-    tty.type("\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2c");
-    // Having recognised xterm, the program asks for the present settings before changing them: the
-    // level of modified keys, then modes 1036 and 66. A primary attributes request closes this
-    // round as well.
-    ASSERT_TRUE(tty.wait_for("\x1b[?4m\x1b[?1036$p\x1b[?66$p\x1b[c"));
-    // Level 1, mode 1036 set (1) and mode 66 reset (2). These replies decide what the program must
-    // put back after each wait.
-    tty.type("\x1b[>4;1m\x1b[?1036;1$y\x1b[?66;2$y\x1b[?64;1;2c");
-    ASSERT_TRUE(tty.wait_for("Modo do teclado: teclas modificadas do xterm"));
-    // For the wait, the level goes to 2 and both modes are set.
-    ASSERT_TRUE(tty.wait_for("\x1b[>4;2m\x1b[?1036h\x1b[?66h"));
+    ASSERT_NO_FATAL_FAILURE(answer_as_xterm_and_reach_the_wait(tty, xterm_settings));
     tty.type("\x1b[27;5;13~");  // Ctrl+Enter
     // Each setting returns to its reported value: level 1, 1036 set again because it was set, 66
-    // reset because it was reset. Restoring fixed defaults would fail here.
-    ASSERT_TRUE(tty.wait_for("\x1b[>4;1m\x1b[?1036h\x1b[?66l"));
+    // reset because it was reset.
+    ASSERT_TRUE(tty.wait_for(xterm_off));
     ASSERT_TRUE(tty.wait_for_line("10"));
     ASSERT_NO_FATAL_FAILURE(press_ctrl_c_twice(tty, "\x1b[27;5;99~"));
     EXPECT_EQ(0, tty.wait_exit());
+    // Three waits (Ctrl+Enter, Ctrl+C twice), each changing the settings
+    // once and putting them back once.
+    EXPECT_EQ(3u, testing_support::occurrences(tty.screen(), xterm_on));
+    EXPECT_EQ(3u, testing_support::occurrences(tty.screen(), xterm_off));
+    EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
+}
+
+TEST(report_modes, xterm_settings_reported_the_other_way_round_come_back_that_way)
+{
+    pty_session tty(keycodes_program(), silent_terminal);
+    ASSERT_NO_FATAL_FAILURE(answer_as_xterm_and_reach_the_wait(tty, xterm_swapped_settings));
+    tty.type("\x1b[27;5;13~");  // Ctrl+Enter
+    ASSERT_TRUE(tty.wait_for(xterm_swapped_off));
+    ASSERT_TRUE(tty.wait_for_line("10"));
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_c_twice(tty, "\x1b[27;5;99~"));
+    EXPECT_EQ(0, tty.wait_exit());
+    EXPECT_EQ(3u, testing_support::occurrences(tty.screen(), xterm_on));
+    EXPECT_EQ(3u, testing_support::occurrences(tty.screen(), xterm_swapped_off));
     EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
 }
 
@@ -125,6 +158,9 @@
     EXPECT_EQ(std::string::npos, tty.screen().find(kitty_on));
     // The prefix stops before the level, so a change to any level of modified keys would be found.
     EXPECT_EQ(std::string::npos, tty.screen().find("\x1b[>4;"));
+    // Nor is either of the modes set that go with the level on xterm.
+    EXPECT_EQ(std::string::npos, tty.screen().find("\x1b[?1036h"));
+    EXPECT_EQ(std::string::npos, tty.screen().find("\x1b[?66h"));
 }
 
 TEST(report_modes, keys_typed_before_the_answers_are_kept)
@@ -184,6 +220,17 @@
     EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
 }
 
+TEST(report_modes, a_signal_in_the_wait_gives_xterm_its_settings_back_too)
+{
+    pty_session tty(keycodes_program(), silent_terminal);
+    ASSERT_NO_FATAL_FAILURE(answer_as_xterm_and_reach_the_wait(tty, xterm_swapped_settings));
+    tty.signal(SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, tty.wait_exit());
+    // The values reported, not fixed ones, on this way out as well.
+    EXPECT_TRUE(tty.wait_for(xterm_swapped_off));
+    EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
+}
+
 TEST(report_modes, a_stop_pops_the_flags_and_continuing_pushes_them_again)
 {
     pty_session tty(keycodes_program(), silent_terminal);
@@ -201,4 +248,20 @@
     EXPECT_EQ(0, tty.wait_exit());
 }
 
+TEST(report_modes, a_stop_gives_xterm_its_settings_back_and_continuing_changes_them_again)
+{
+    pty_session tty(keycodes_program(), silent_terminal);
+    ASSERT_NO_FATAL_FAILURE(answer_as_xterm_and_reach_the_wait(tty, xterm_swapped_settings));
+    tty.signal(SIGTSTP);
+    ASSERT_TRUE(tty.wait_stopped());
+    ASSERT_TRUE(tty.wait_for(xterm_swapped_off));
+    tty.foreground();
+    ASSERT_TRUE(tty.wait_for(xterm_on));
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_c_twice(tty, "\x1b[27;5;99~"));
+    EXPECT_EQ(0, tty.wait_exit());
+    // The settings reported are the last ones sent. Both texts are known to be there from the
+    // ASSERTs above; otherwise npos would pass for a position.
+    EXPECT_LT(tty.screen().rfind(xterm_on), tty.screen().rfind(xterm_swapped_off));
+}
+
 }  // namespace
